Applying `date` to an absent value fails the whole render with "date needs a time, … is absent". An absent value written without the filter renders as nothing. A record with an optional time therefore cuts the page off midway unless the template guards each such output with an `if`.

An absent operand should make `date` absent as well: nothing where it is written as text, `null` in script code, and absent inside a larger expression. Operands of any other kind that is not a time must still fail with today's message, and so must a format that is not a string, even when the time is absent.

`formatDate()` evaluates the operand and then the format, and only afterwards looks at their kinds. Its first check is `operand->kind() != Value::Kind::timestamp`, which is true for a string or a list but also for an absent value. All of them end in `fail()` with "date needs a time, {} is {}". The function makes no distinction between a value of the wrong kind, which is a template mistake, and a time that is simply not there.

That is out of line with what absent means elsewhere. `value.hpp` describes it as a null that renders as nothing, is false and iterates zero times. The consequence is also heavy, because a failure ends the render and what was written before it stays written. One missing optional time therefore leaves a truncated page, although the template is correct for every record that has the time.

Take `{{ img.Taken | date("%Y") }}` on line 12 of `page.html`. With `Taken` at the Unix epoch in UTC, both checks pass and `formatStrftime()` gives "1970", and that must not change. With `Taken` absent, the present code returns false with "page.html:12: date needs a time, img.Taken is absent". After the change `formatDate()` returns true with an empty `text`, so the output contributes nothing and the render goes on.

An empty string alone is not enough for the `Expr::Kind::date` case in `evaluate()`. That case wraps the text in a `Value`, so an absent time would become the string "". In script code that would be written as an empty string literal, while `writeJsValue` is documented to write `null` for an absent value. A comparison would also treat it as a string. The result should stay absent there, so `evaluate()` has to learn which of the two situations it is in. It cannot infer this from empty text, because an empty format applied to a real time gives empty text as well.

The signature of `formatDate()` is declared in the header, and I want to leave that alone, so a third return state or an extra parameter is out. `scratch` is already passed by reference and belongs to the caller, so it can carry the answer. `formatDate()` leaves the operand itself in `scratch`, and on success that is either a time or absent. `evaluate()` then returns `&scratch` directly when it is absent, and otherwise overwrites it with the text as it does today. Evaluating the operand a second time in `evaluate()` would also work, but it would call a method in the operand expression twice.

Moving the operand into `scratch` needs some care. The pointer from `evaluate()` may point into the data, at `scratch` itself, or at a field of a record that `scratch` owns, for example when the object is a method's result. A plain `scratch = *operand` could release that record before the field has been read. I build a separate `Value` from the operand first and assign that, which is safe in all three cases. The old pointer may dangle afterwards, so I confine it to the `if` that copies from it and read only `scratch` from there on. For a time or an absent value the copy touches no reference count.

I keep the format check in force for an absent operand. If an absent time returned early, `date(5)` would pass unnoticed on records without a time and fail on the first record that has one. With the check kept, "the format of date must be a string" appears whether the time is present or absent. The order of the checks stays as well: a wrong operand kind is reported before a wrong format kind, and a failure while evaluating the format still comes before both.

The output path has a trap of its own. `outputText()` passes the member `text_`, which is reused from one output to the next. If `formatDate()` returned true for an absent operand without touching `text`, the page would show whatever `text_` held last, perhaps the previous row's date. The absent branch therefore has to clear `text` explicitly. With that in place `outputText()` needs no new logic, only a comment that says why the empty text is right.

There is one visible effect beyond plain outputs. Since the result is absent and not "", comparing it with an empty string gives unequal, and chaining a second `date` onto it gives absent again. Both situations are failures today, so no template that renders now changes its output.

Tests should pin down an absent time written as text, directly after another formatted date so that leftover text would show, and the same value in script code giving `null`. They should also cover an `if` on the filtered value taking its otherwise part. On the failing side, a string operand should keep its message, and an absent time with an integer format should report the format. A time read from a field of a method's result is worth a case too, because it exercises the copy into `scratch`.

@@ -374,6 +374,9 @@
       // expression goes on using.
       std::string text;
       if (!formatDate(e, source, scratch, text)) return nullptr;
+      // formatDate() has left its operand in `scratch`. An absent time has an absent date, not the
+      // string "": script code then gets null, as it does for the time itself.
+      if (scratch.isAbsent()) return &scratch;
       scratch = Value(std::move(text));
       return &scratch;
     }
@@ -381,26 +384,43 @@
   return failValue(source, e.line, "unknown expression");
 }
 
+// On success `scratch` holds the operand, which is a time or absent, and `text` the formatted time,
+// empty for an absent one. The caller can so tell an absent time from a format that gives no text.
 bool Renderer::formatDate(const Expr& e, const Template& source, Value& scratch, std::string& text) {
-  const Value* operand = evaluate(*e.operands[0], source, scratch);
-  if (!operand) return false;
+  if (const Value* operand = evaluate(*e.operands[0], source, scratch)) {
+    // The operand may be a field of a record that only `scratch` keeps alive, so it is copied in
+    // full before `scratch` is overwritten. The pointer is not to be used after that.
+    scratch = Value(*operand);
+  } else {
+    return false;
+  }
   // Both operands are evaluated before either kind is checked, so they need separate scratch
   // values, and a failure inside the format expression is reported ahead of a wrong operand kind.
   Value formatScratch;
   const Value* format = evaluate(*e.operands[1], source, formatScratch);
   if (!format) return false;
-  if (operand->kind() != Value::Kind::timestamp) {
+  const bool absent = scratch.isAbsent();
+  if (!absent && scratch.kind() != Value::Kind::timestamp) {
     return fail(source, e.line,
-                fmt::format("date needs a time, {} is {}", describe(*e.operands[0]), withArticle(operand->kind())));
-  }
+                fmt::format("date needs a time, {} is {}", describe(*e.operands[0]), withArticle(scratch.kind())));
+  }
+  // Checked for an absent time too: a wrong format is a mistake in the template and should not
+  // wait for the first record that has a time.
   if (format->kind() != Value::Kind::string) return fail(source, e.line, "the format of date must be a string");
-  text = formatStrftime(operand->timestamp(), format->string());
+  if (absent) {
+    // `text` may be text_, which still holds what an earlier output left in it.
+    text.clear();
+    return true;
+  }
+  text = formatStrftime(scratch.timestamp(), format->string());
   return true;
 }
 
 bool Renderer::outputText(const OutputNode& node, const Template& source, Value& scratch, std::string_view& text) {
   const Expr& e = *node.expr;
-  if (e.kind == Expr::Kind::date) {  // the formatted text as it is, not wrapped in a Value
+  // A date is taken as the formatted text itself, not wrapped in a Value. For an absent time that
+  // text is empty, which is also what textOf() gives for an absent value.
+  if (e.kind == Expr::Kind::date) {
     if (!formatDate(e, source, scratch, text_)) return false;
     text = text_;
     return true;
